On a screen with a device ratio above 1, loadCursorFile prepares a cursor for that ratio only if the finer image reads. Otherwise it returns the file's small picture, unscaled and still marked as ratio 1, so the cursor can come out too small or blurred. The cursor should keep its size and crisp pixels there too, with its hot spot in the right place.

loadCursorFile treats two different situations as one. `finer` is a null image when the ratio is 1 or less, and also when the ratio is above 1 but finerPath is empty or its image cannot be read. Both cases reach the `finer.isNull()` return, which builds a QCursor from `picture` at its own pixel size and with the pixmap's default ratio of 1. That is right for an ordinary screen. On a dense screen it leaves the size to the platform: X11 probably shows the pixmap pixel for pixel, hence too small, while other platforms probably enlarge it with a filter of their own. ProgramCursors.cpp passes `qApp->devicePixelRatio()` together with a finer path, so one unreadable image is enough to get there.

The lines for the finer image already do what is needed: they scale to `deviceSize(picture.size(), ratio)`, set the device pixel ratio and choose the hot spot's units by platform. None of this depends on the source being finer, because `scaled` enlarges as well as it reduces. I therefore move these steps into a local helper, `cursorForRatio`, which takes the source image, the cursor's size at ratio 1, the hot spot and the ratio. loadCursorFile then returns the plain cursor only for a ratio of 1 or less, and otherwise passes `finer` if it was read and `picture` if it was not. Setting the ratio on the unscaled picture would be shorter, but a 32x32 picture marked with ratio 2 would cover only 16x16 logical pixels. Returning nullopt would throw away a cursor that is perfectly usable.

Take a 32x32 picture with hot spot (13, 9), ratio 2 and no finer path. At present the result is a 32x32 pixmap of ratio 1 with hot spot (13, 9). With the helper it is a 64x64 pixmap of ratio 2, whose hot spot is (26, 18) on xcb and (13, 9) on other platforms. At ratio 1.5 the pixmap is 48x48, and the hot spot on xcb is (20, 14), since 19.5 and 13.5 both round up.

At a fractional ratio, nearest-pixel scaling makes some columns and rows wider than others. I accept that, because blending would soften the outline. The present comment justifies nearest pixels by saying that the cursor is two colours. The file's own picture may have more, so the comment now gives only the outline as the reason. The hot spot is still checked against `picture` before any scaling, so a file that is refused today is refused in the same way.

A test should load a cursor at ratio 2 with an empty finer path, and again with a path that does not exist. Both times it should expect a pixmap of twice the size, marked with ratio 2, in which each source pixel fills a 2x2 block. It should also pin down that ratio 1 still gives the unscaled picture and that a readable finer image is still preferred.

@@ -106,6 +106,21 @@
     return applyMask(displayForm(colours), dib.subspan(maskOffset, maskSize));
 }
 
+// The source as a cursor for a screen of the given ratio, where it covers the given size in
+// logical pixels. The hot spot is given in logical pixels too.
+QCursor cursorForRatio(const QImage &source, QSize size, QPoint hotSpot, qreal ratio)
+{
+    // Nearest pixels: blending would blur the cursor's outline.
+    QPixmap shown = QPixmap::fromImage(source.scaled(deviceSize(size, ratio)));
+    shown.setDevicePixelRatio(ratio);
+    // Qt's X11 platform hands the hot spot to the X server as it is, which reads it in the
+    // picture's own pixels; the other platforms take it in logical pixels, as QCursor says.
+    const QPoint spot = QGuiApplication::platformName() == QLatin1String("xcb")
+        ? QPoint(qRound(hotSpot.x() * ratio), qRound(hotSpot.y() * ratio))
+        : hotSpot;
+    return QCursor(shown, spot.x(), spot.y());
+}
+
 } // namespace
 
 std::optional<QPoint> cursorFileHotSpot(std::span<const std::uint8_t> bytes)
@@ -140,18 +155,11 @@
     const QImage picture = cursorFilePicture(contents);
     if (!hotSpot || picture.isNull() || !picture.rect().contains(*hotSpot))
         return std::nullopt;
-    const QImage finer = ratio > 1 && !finerPath.isEmpty() ? QImage(finerPath) : QImage();
-    if (finer.isNull())
+    if (ratio <= 1)
         return QCursor(QPixmap::fromImage(picture), hotSpot->x(), hotSpot->y());
-    // Nearest pixels: the cursor is two colours, and blending would blur its outline.
-    QPixmap shown = QPixmap::fromImage(finer.scaled(deviceSize(picture.size(), ratio)));
-    shown.setDevicePixelRatio(ratio);
-    // Qt's X11 platform hands the hot spot to the X server as it is, which reads it in the
-    // picture's own pixels; the other platforms take it in logical pixels, as QCursor says.
-    const QPoint spot = QGuiApplication::platformName() == QLatin1String("xcb")
-        ? QPoint(qRound(hotSpot->x() * ratio), qRound(hotSpot->y() * ratio))
-        : *hotSpot;
-    return QCursor(shown, spot.x(), spot.y());
+    // Without a finer picture, the file's own is enlarged, so that the cursor keeps its size.
+    const QImage finer = finerPath.isEmpty() ? QImage() : QImage(finerPath);
+    return cursorForRatio(finer.isNull() ? picture : finer, picture.size(), *hotSpot, ratio);
 }
 
 } // namespace brivmemo
